When a start-up reference file cannot be read, the closing message always blames the installation and tells the user to reinstall. That advice is wrong in two cases. If the file exists but the user is not permitted to open it, reinstalling may well change nothing. If the failing file is the resolved domains cache, the program can start without it, so moving it out of the way is enough.

Make the message state a fitting cause and remedy in these two cases. Other failures should keep today's wording, and the reader's own message should still be included.

ReferenceDataErrorText builds one fixed message. It takes the reader's text from error.what(), adds the file name in brackets when that text does not already contain it, and wraps both in two constant sentences. The first says that the application is possibly not installed properly, and the last says "Please try to reinstall." Nothing in the function looks at which file failed or what state it is in, although error.FileName is already at hand. This is the text that start-up passes to prompter.ShowError, so it is probably the last thing a user reads before the program ends.

The reinstall advice suits a missing or broken shipped file, but I see two cases where it misleads. The first is a regular file that exists and cannot be opened, where permissions are the likely cause and a reinstall may leave them as they are. The second is the file named by GetResolvedDomainsFileName. It is a cache that the program writes itself, and its loader treats a missing file as an empty list. Deleting or renaming that file is therefore enough to get past the step, at the price of looking the host names up again.

I want the cause sentence and the remedy sentence to be chosen together, because changing only the last one would leave a message that blames the installation and then talks about permissions. A small struct with Cause and Remedy keeps each pair in one place, and AdviceFor picks the pair from the file name. The alternative is to carry a failure kind inside EReferenceDataError, but that class is declared in the header, and the readers hand over only a std::exception with a text. Matching words in that text would be fragile, since each reader may phrase its errors differently. Checking the file itself when the message is built needs neither.

The order of the checks matters when the cache file is also the one that cannot be opened. I test for the unopenable file first, because restoring the permission keeps the host names already looked up, whereas deleting the cache loses them. The cache advice then covers what remains for that file, for instance a directory standing in its place. The check for an unopenable file requires is_regular_file to succeed, and it uses the std::error_code overload, so a failing status query yields false instead of an exception while an error is being reported. If the parent folder cannot be searched, that query also gives false, and the general advice applies unless the file is the cache.

Take FileName "/d/Statuses.dat" with the message "Cannot open file /d/Statuses.dat", where the file exists without read permission. Today the text starts "Error reading necessary files. It's possible that application is not installed properly." and ends "Please try to reinstall." With the new advice it starts "Error reading necessary files. The file exists but cannot be opened." and ends "Please check that you have permission to read it." The reader's message stands between them in both versions, and no brackets appear because it already contains the name.

If the same file is missing, is_regular_file is false and the name is not that of the cache, so AdviceFor returns the old two sentences. The separators ". ", "\r\n" and "\r\n\r\n" also stay in place, so the text comes out character for character as it does now. The same holds for an error with the message "bad line" for a file "x.txt" that does not exist: it still gets " (x.txt)" and the reinstall advice. Callers need no change, since the signature stays the same.

A test should pin down the unchanged text for a missing file, including the line breaks. A second case can put a directory at the path from GetResolvedDomainsFileName, build the error directly and expect the cache advice without the word "reinstall". A third can take read permission away from an ordinary file and expect the permission advice, but it has to be skipped for a superuser, who can open the file anyway. The cache file without read permission is worth a case too, because it fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Loads each start-up reference file into its global list in a fixed order, reports each step
  * through the optional callback, and turns the first reader failure into an EReferenceDataError
- * that names the file; ReferenceDataErrorText builds the closing message from that error.
+ * that names the file; ReferenceDataErrorText builds the closing message from that error, with a
+ * cause and a remedy that fit the file that failed.
  */
 #include "model/ReferenceData.h"
 
@@ -12,6 +13,10 @@
 #include "model/LocationNameList.h"
 #include "model/ResolvedDomainList.h"
 #include "platform/DataFolders.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace qfo {
 
@@ -51,15 +56,44 @@
          [&prompter](const std::string& file) { IPRangeList.LoadFromFile(file, prompter); });
 }
 
+namespace {
+
+// The sentences of the closing message that depend on the file that failed.
+struct TFailureAdvice {
+    std::string Cause;
+    std::string Remedy;
+};
+
+// Whether the file is there but cannot be opened for reading, as when its permissions forbid it.
+bool ExistsButCannotBeOpened(const std::string& fileName) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(fileName, ignored) &&
+           !std::ifstream(fileName, std::ios::binary).is_open();
+}
+
+TFailureAdvice AdviceFor(const std::string& fileName) {
+    // Tested before the cache: with its permissions mended, the cache keeps its entries.
+    if (ExistsButCannotBeOpened(fileName))
+        return {"The file exists but cannot be opened.",
+                "Please check that you have permission to read it."};
+    // The program writes this file itself and starts with an empty cache when there is none.
+    if (fileName == GetResolvedDomainsFileName())
+        return {"This file only keeps host names that were looked up earlier.",
+                "Please delete or rename it and start the program again."};
+    return {"It's possible that application is not installed properly.", "Please try to reinstall."};
+}
+
+} // namespace
+
 std::string ReferenceDataErrorText(const EReferenceDataError& error) {
     const std::string message = error.what();
     // The file name is added in brackets only when the reader's message does not already contain
     // it: message "bad line" for file "x.txt" gives " (x.txt)".
     const std::string detail =
         message.find(error.FileName) == std::string::npos ? " (" + error.FileName + ")" : std::string();
-    return "Error reading necessary files" + detail +
-           ". It's possible that application is not installed properly.\r\n" + message +
-           "\r\n\r\nPlease try to reinstall.";
+    const TFailureAdvice advice = AdviceFor(error.FileName);
+    return "Error reading necessary files" + detail + ". " + advice.Cause + "\r\n" + message +
+           "\r\n\r\n" + advice.Remedy;
 }
 
 } // namespace qfo
